The frame geometry tests in TestDesignerRules fill their DesignValueStore in two notations. outerFrames loops over raw key names and then splits its "Key=Value" rows by hand, while theFramesetFollowsTheTreeAndHeaderValues calls store.set once per value. Both tests should state their starting values in the same "Key=Value" form, so that a reader sees the input at a glance. What they check must stay the same.

Both tests need the same thing: a DesignValueStore with a few known values in it. outerFrames gets there in two loops. The first sets six visibility switches to "0" from a list of const char* names, and the second splits each line of the row at "=" and sets the result. theFramesetFollowsTheTreeAndHeaderValues writes five store.set calls, each with two QStringLiteral wrappers. The wrappers and the splitting take more room than the values, and the values are what decides the expected rectangles.

I put the splitting into one small function in the anonymous namespace, StoreWith, which takes "Key=Value" lines and returns a filled store. I choose that notation because the rows of outerFrames already arrive in it, so no test data has to change. A function taking key and value pairs would also work, but outerFrames would then still have to split its rows first. The six switches become a list of lines too, and the test passes switchesOff + values, so a single call replaces both loops.

Order is the point to be careful about. The row must be able to turn on a switch that the base list turns off. StoreWith sets the lines in sequence, so a later line for the same key replaces an earlier one, and the row's lines come last in the concatenation. Take a row with VisibleFrameCenter=1 and WidthFrameCenter=1000. At present the first loop stores "0" for all six switches, and the second loop then stores "1" for VisibleFrameCenter and "1000" for WidthFrameCenter. With the concatenated list, VisibleFrameCenter=0 is set first and VisibleFrameCenter=1 later, so the store ends with the same "1" and "1000", and the other five switches remain "0".

The split itself keeps its present expressions: section(u'=', 0, 0) gives the key, and section(u'=', 1) gives everything after the first "=". The line HeightFrameHeader=90 therefore stores "90" under HeightFrameHeader, exactly what the direct call stores today. A value that contains another "=" stays whole. DesignValueStore::set does nothing for an unknown key, so a mistyped name is still ignored silently, as it is now. I leave that alone, because a wrong key normally shows up as a wrong size in the comparison.

The existing comparisons are what has to hold: the four outer frame sizes per row, and the header, tree, main and footer rectangles for the 1200 by 700 page. I leave them and their expected numbers untouched, since they already pin down that the stores hold the same values as before. The store in the frameset test can become const, because LayOutPage takes it by const reference. The comment about the six switches stays true and now stands directly above the list it explains. No further test is needed, because StoreWith only prepares input and every row of outerFrames runs through it.

@@ -38,6 +38,16 @@
 const ElementDescriptor Heading = ElementDescriptor::FromText(
     QStringLiteral("Section=Main;Caption=Überschrift;FontName=Bezeichnung;HGColorName=ColorBezeichnung;"
                    "TextName=TextBezeichnung;CanFree;CanSide"));
+
+// A store with the built-in defaults, changed by lines "Key=Value" in their order, so a later line for the
+// same key wins.
+DesignValueStore StoreWith(const QStringList& lines)
+{
+    DesignValueStore store;
+    for (const QString& line : lines)
+        store.set(line.section(u'=', 0, 0), line.section(u'=', 1));
+    return store;
+}
 
 } // namespace
 
@@ -226,26 +236,20 @@
     QFETCH(QStringList, values);
     QFETCH(QSize, page);
     QFETCH(QList<int>, frames);
-    DesignValueStore store;
     // All six switches start at 0, so a row sets only what it turns on and no store default can
     // switch a frame on.
-    for (const char* key : {"VisibleFrameCenter", "VisibleFrameMiddle", "VisibleFrameCenterLeft",
-                            "VisibleFrameCenterRight", "VisibleFrameMiddleTop", "VisibleFrameMiddleBottom"})
-        store.set(QLatin1String(key), QStringLiteral("0"));
-    for (const QString& line : values)
-        store.set(line.section(u'=', 0, 0), line.section(u'=', 1));
-    const OuterFrameSizes sizes = OuterFrames(store, page);
+    const QStringList switchesOff = {"VisibleFrameCenter=0",     "VisibleFrameMiddle=0",
+                                     "VisibleFrameCenterLeft=0", "VisibleFrameCenterRight=0",
+                                     "VisibleFrameMiddleTop=0",  "VisibleFrameMiddleBottom=0"};
+    const OuterFrameSizes sizes = OuterFrames(StoreWith(switchesOff + values), page);
     QCOMPARE((QList<int>{sizes.left, sizes.right, sizes.top, sizes.bottom}), frames);
 }
 
 void TestDesignerRules::theFramesetFollowsTheTreeAndHeaderValues()
 {
-    DesignValueStore store;
-    store.set(QStringLiteral("VisibleFrameCenter"), QStringLiteral("0"));
-    store.set(QStringLiteral("VisibleFrameMiddle"), QStringLiteral("0"));
-    store.set(QStringLiteral("HeightFrameHeader"), QStringLiteral("90"));
-    store.set(QStringLiteral("HeightFrameFooter"), QStringLiteral("30"));
-    store.set(QStringLiteral("WidthFrameTree"), QStringLiteral("310"));
+    const DesignValueStore store =
+        StoreWith({"VisibleFrameCenter=0", "VisibleFrameMiddle=0", "HeightFrameHeader=90",
+                   "HeightFrameFooter=30", "WidthFrameTree=310"});
     // With both outer frames off, header and footer span the full width at their heights and the
     // tree sits below the header. Main gets the rest: 1200 - 310 = 890 wide and 700 - 90 - 30 =
     // 580 high.
